In the result-data lookup test, the F7 and F9 checks each repeat the same steps to hide the current tip, press the key and read the new tip. Only that order proves the key produced the tip, so state it once, keeping both checks as strict.

The F7 check inside the loop and the F9 check after it have the same shape. Each calls InfoTips::Instance().Hide(), sends the key with QTest::keyClick and then inspects TipText(). The Hide() call is easy to mistake for tidying up, but it carries the proof. The mouse has just rested on the name, so a hover tip may still be showing. For the case "a line start" with the name "mm", that hover tip already contains "mm". Without Hide(), an F7 that did nothing would still pass.

I put the three steps into one static helper in the fixture, TipFromKey, directly after TipText(). It takes the view and the key and returns the text of the tip that is visible afterwards. Its comment says why the tip is hidden first, so a later key check gets the right order without copying it. I leave Activate and RestMouseOn out of the helper. In the loop, the F7 check follows a hover check on the same spot, and moving the mouse again between them would change what the test does.

The results stay the same. For "mm" at the line start, a working F7 gives a text containing "mm" under both the present and the new lines. If F7 shows nothing, TipText() returns an empty QString, contains("mm") is false and the check fails, again in both. F9 is still compared with "mm = x + 1". One small gain is that the failure message now prints the same string that was checked, whereas today it calls TipText() a second time.

The helper takes a QTextEdit*, which suits both callers: c.view has that type, and program is already passed to RestMouseOn as one. Hide() also forgets a pending tip, so a delayed hover cannot stand in for the key's tip. No new test is needed, because the existing F7 and F9 expectations exercise the helper directly.

@@ -82,6 +82,14 @@
     CInfoTipCtrl* tip = InfoTips::Instance().TextTip();
     return tip && tip->isVisible() ? tip->text() : QString();
   }
+  // Presses key in the view and returns the text of the tip it shows at
+  // once. The tip of the resting mouse is hidden first: it names the same
+  // variable and would pass for the key's own.
+  static QString TipFromKey(QTextEdit* view, Qt::Key key) {
+    InfoTips::Instance().Hide();
+    QTest::keyClick(view, key);
+    return TipText();
+  }
 };
 
 TEST_F(ProgramLookupTest, HoverAndF7FindNamesAtLineStartsAndMidLineInTheResultData) {
@@ -108,18 +116,16 @@
     RestMouseOn(c.view, c.position);
     EXPECT_TRUE(TipText().contains(QString::fromLatin1(c.name))) << c.where << ": " << TipText().toStdString();
     // F7 over the same name shows its data tip at once.
-    InfoTips::Instance().Hide();
-    QTest::keyClick(c.view, Qt::Key_F7);
-    EXPECT_TRUE(TipText().contains(QString::fromLatin1(c.name))) << c.where << " (F7): " << TipText().toStdString();
+    const QString dataTip = TipFromKey(c.view, Qt::Key_F7);
+    EXPECT_TRUE(dataTip.contains(QString::fromLatin1(c.name))) << c.where << " (F7): " << dataTip.toStdString();
   }
   SaveShot(frame, "program_lookup_tip");
 
   // F9: the definition of the name at the line start, from the program.
   Activate(program);
   RestMouseOn(program, lineStart);
-  InfoTips::Instance().Hide();
-  QTest::keyClick(program, Qt::Key_F9);
-  EXPECT_TRUE(TipText().contains("mm = x + 1")) << TipText().toStdString();
+  const QString definitionTip = TipFromKey(program, Qt::Key_F9);
+  EXPECT_TRUE(definitionTip.contains("mm = x + 1")) << definitionTip.toStdString();
 }
 
 TEST_F(ProgramLookupTest, ANameFoundNowhereInTheDataSearchedIsSaidInTheStatusBar) {
